The month-close window tests check the date rule only for January, and mostly on days well inside or outside the month. A rule that is off by one day, or that judges every month by January's dates, would pass them. Please pin the edges of the period: its first day, the day before its last, and the day after it. Also cover closing February, March and April in turn, an unposted February voucher refusing February's close by name, and the status bar following two closes and two reopens. What is checked today must stay checked.

The date rule has three outcomes for a clock day: the close passes, it asks because today is not the period's last day, or it refuses because today lies before the period's start. The table in the date-rule test exercises all three, but only with January as the current period. Its passing days are 31 January, 31 March and 5 January 2010. Its asking day is the 15th, and its refusing day is 31 December 2008.

Those days leave room for real mistakes. If the rule treated 30 January as the last day, no row would notice, because the only asking day is the 15th. If it refused on 1 January by comparing with "not after" instead of "before", no row would notice either. The day right after the period is also untested, since the nearest later day in the table is two months on.

The second gap is the period itself. Every expected text that names a period comes from kConfirm and kDone, which hold the literal 2009年1期, and the loop resets every period to open before each case. A window that always took January's dates, or always printed period 1, would satisfy the whole table. February and April are the useful months here because they do not have 31 days.

I start with the edges of January, as rows in the existing table. On 1 February the expected result is kConfirm and kDone with the period moved to 2, as for any later day. On 30 January, with Yes and then No, the result is kConfirm and the not-the-last-day question, with the period still 1. On 1 January it is the same pair, because the refusal text speaks of a day before the start date and the first day is not before itself.

For the later months I want a separate test, not more rows in that table. The table clears the flags and deletes the balances from period 1 on before each case, which suits independent January cases. Setting flags by SQL to make February current would leave January closed without its balances, a state the program itself does not produce. Closing January through the window first, and then working forward, gives each month the balances its predecessor really wrote.

The sequence test therefore stores one posted voucher in each of February, March and April, closes January on its last day and asserts that period 2 is current. From there each case states the period it expects to find, the day, the answers and what the date rule says. The cases depend on one another, so the period is checked with an ASSERT at the start of each one. A wrong step then stops the test instead of producing a string of misleading failures.

Take February with the clock at 31 January. The present table never asks this, because that date appears there only as January's passing day. In the new test the expected texts are the confirmation for 2009年2期 and the before-the-start refusal, and the period stays 2. At 27 February the question appears and is declined. At 28 February the close completes with 2009年2期结账完成。 and period 3 becomes current.

The texts need the period as a value, so ConfirmText and DoneText build them from a number. I keep kConfirm and kDone, defined through those functions for period 1, because tests that concern January read well with them. The two date-rule messages move from locals of one test to constants beside them, since two tests now compare with them. Their wording does not change.

Setting the clock, queueing the answers and clicking cmdClosing is the same small sequence in every close attempt here. I put it in CloseOn in the fixture and let the existing table use it too. It clears the recorded messages first, exactly as the loop does today, so the comparison with prompter.Texts() still sees one attempt only. It returns Seen, so the check that a refused close leaves the window open is unaffected.

For balances I avoid assuming more than I know. A completed close must leave rows for its period, which the January table already requires. For a refused or declined close in a later month I compare the row count with the count just before the attempt, instead of demanding zero. That states the point directly, namely that the attempt wrote nothing, and does not depend on whether an earlier close prepares anything for the next month.

The operation log check needs care. The existing table expects 4 lines for period 1, and one of the three new January rows closes, so the number becomes 5. The rows for 30 January and 1 January are declined and must add nothing. ClosesLogged takes the period, and the sequence test uses it to require exactly one line for each of periods 1 to 4, however many refused tries came in between.

A month can also be refused for a voucher that is not posted, and that message names the period as well. A short test closes January, stores a February voucher with status 1 and tries the close on 28 February, so that the date rule cannot interfere. It expects the February confirmation followed by the refusal naming 2009年2期, the same current period, the same row count and no log line for period 2.

The status bar test currently goes from period 1 to 2 and back. A label that merely toggled between those two texts would pass. I let it close twice and reopen twice, so the panel must read 2, 3, 2 and then 1. One clock day is enough: 28 February is later than January and is February's last day, so neither close raises the date question and the single Yes per step remains sufficient. A posted February voucher gives the second close something to carry.

I stop at April and leave December out of the sequence. Closing the last period ends the year, and its messages may well differ from those of an ordinary month, so I would have to check them before expecting anything. January to April already include months of 31, 28 and 30 days, which is what the date rule depends on. The expectations for later months rest on the messages naming the current period, which their January wording strongly suggests.

@@ -13,8 +13,18 @@
 
 namespace {
 
-const QString kConfirm = QStringLiteral("  是否进行2009年1期结账？");
-const QString kDone = QStringLiteral("2009年1期结账完成。");
+// The question before a close and the word after it, each naming the period it speaks of.
+QString ConfirmText(int period) { return QStringLiteral("  是否进行2009年%1期结账？").arg(period); }
+QString DoneText(int period) { return QStringLiteral("2009年%1期结账完成。").arg(period); }
+
+// The same for January, where most of the tests stand.
+const QString kConfirm = ConfirmText(1);
+const QString kDone = DoneText(1);
+
+// What the date rule says inside the period before its last day, and before its first day.
+const QString kNotLastDay =
+    QStringLiteral("本日不是当前会计期间的最后一天，结账后将无法输入当前会计期间内的凭证。确定要执行结账吗？");
+const QString kBeforeStart = QStringLiteral("由于本日在当前会计期间起始日期之前，所以无法进行结账。");
 
 // Stands in for a modal window: shown, it only notes the mode it was given.
 class StandIn : public QDialog {
@@ -80,6 +90,22 @@
     ASSERT_TRUE(b->isEnabled()) << button;
     b->click();
   }
+  // One try at the close on that day, with the answers it will be given; only its own messages
+  // are left in the prompter.
+  Seen CloseOn(const QDate& today, const std::vector<int>& answers) {
+    prompter.Clear();
+    SetToday(today);
+    for (const int answer : answers) prompter.Answer(answer);
+    return OnDialog([](QWidget* dialog) { Click(dialog, "cmdClosing"); });
+  }
+  // A voucher of that month of 2009, numbered as the month; posted unless the status says otherwise.
+  static void StoreInMonth(int month, int status = 2) {
+    StoreVoucher(month, status, QStringLiteral("admin"), 100, QDate(2009, month, 20));
+  }
+  // How many completed closes of the period the operation log holds.
+  qsizetype ClosesLogged(int period) const {
+    return OperationLog().filter(QStringLiteral("账套[星光] 2009年第%1期结账,成功").arg(period)).size();
+  }
   static int CurrentPeriod() {
     return Value(QStringLiteral("SELECT ifnull(min(Range), 13) FROM TBL_Range WHERE Flag = 0")).toInt();
   }
@@ -90,9 +116,6 @@
 };
 
 TEST_F(CloseWindow, TheDateRulePassesOnTheLastDayAndLaterAsksEarlierInTheMonthRefusesBefore) {
-  const QString notLastDay =
-      QStringLiteral("本日不是当前会计期间的最后一天，结账后将无法输入当前会计期间内的凭证。确定要执行结账吗？");
-  const QString before = QStringLiteral("由于本日在当前会计期间起始日期之前，所以无法进行结账。");
   const struct {
     const char* name;
     QDate today;
@@ -103,26 +126,87 @@
       {"the period's last day", {2009, 1, 31}, {Msg::Yes}, {kConfirm, kDone}, true},
       {"a later month", {2009, 3, 31}, {Msg::Yes}, {kConfirm, kDone}, true},
       {"a later year", {2010, 1, 5}, {Msg::Yes}, {kConfirm, kDone}, true},
-      {"earlier in the month, yes", {2009, 1, 15}, {Msg::Yes, Msg::Yes}, {kConfirm, notLastDay, kDone}, true},
-      {"earlier in the month, no", {2009, 1, 15}, {Msg::Yes, Msg::No}, {kConfirm, notLastDay}, false},
-      {"the year before", {2008, 12, 31}, {Msg::Yes}, {kConfirm, before}, false},
+      {"the day after the period", {2009, 2, 1}, {Msg::Yes}, {kConfirm, kDone}, true},
+      {"earlier in the month, yes", {2009, 1, 15}, {Msg::Yes, Msg::Yes}, {kConfirm, kNotLastDay, kDone}, true},
+      {"earlier in the month, no", {2009, 1, 15}, {Msg::Yes, Msg::No}, {kConfirm, kNotLastDay}, false},
+      {"the day before the last", {2009, 1, 30}, {Msg::Yes, Msg::No}, {kConfirm, kNotLastDay}, false},
+      {"the period's first day", {2009, 1, 1}, {Msg::Yes, Msg::No}, {kConfirm, kNotLastDay}, false},
+      {"the year before", {2008, 12, 31}, {Msg::Yes}, {kConfirm, kBeforeStart}, false},
       {"the confirmation declined", {2009, 1, 31}, {Msg::No}, {kConfirm}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Exec(QStringLiteral("UPDATE TBL_Range SET Flag = 0"));
     Exec(QStringLiteral("DELETE FROM TBL_Rest WHERE RST_Range >= 1"));
-    prompter.Clear();
-    SetToday(c.today);
-    for (const int answer : c.answers) prompter.Answer(answer);
-    const Seen seen = OnDialog([](QWidget* dialog) { Click(dialog, "cmdClosing"); });
+    const Seen seen = CloseOn(c.today, c.answers);
     EXPECT_EQ(prompter.Texts(), c.texts);
     EXPECT_EQ(CurrentPeriod(), c.closed ? 2 : 1);
     EXPECT_EQ(BalanceRows(1) != QStringLiteral("0"), c.closed);
     EXPECT_EQ(seen.openAfter, !c.closed) << "a refused or declined close leaves the window open";
   }
   // Each close wrote its line; a refused or declined one none.
-  EXPECT_EQ(OperationLog().filter(QStringLiteral("账套[星光] 2009年第1期结账,成功")).size(), 4);
+  EXPECT_EQ(ClosesLogged(1), 5);
+}
+
+// Each month is judged by its own first and last day: February has 28 of them, April 30. The months
+// are closed one after the other through the window, so that each finds the balances the one before
+// it left; a case therefore starts where the case above it ended.
+TEST_F(CloseWindow, TheDateRuleGoesByTheFirstAndLastDayOfEachMonthInTurn) {
+  for (const int month : {2, 3, 4}) StoreInMonth(month);
+  CloseOn({2009, 1, 31}, {Msg::Yes});
+  ASSERT_EQ(CurrentPeriod(), 2);
+  const struct {
+    const char* name;
+    int period;
+    QDate today;
+    std::vector<int> answers;
+    QString dateText;  // what the date rule says; empty when it lets the close pass
+    bool closed;
+  } cases[] = {
+      {"February, the day before it", 2, {2009, 1, 31}, {Msg::Yes}, kBeforeStart, false},
+      {"February, its first day", 2, {2009, 2, 1}, {Msg::Yes, Msg::No}, kNotLastDay, false},
+      {"February, the day before its last", 2, {2009, 2, 27}, {Msg::Yes, Msg::No}, kNotLastDay, false},
+      {"February, its last day", 2, {2009, 2, 28}, {Msg::Yes}, {}, true},
+      {"March, the day before it", 3, {2009, 2, 28}, {Msg::Yes}, kBeforeStart, false},
+      {"March, the day before its last", 3, {2009, 3, 30}, {Msg::Yes, Msg::No}, kNotLastDay, false},
+      {"March, its last day", 3, {2009, 3, 31}, {Msg::Yes}, {}, true},
+      {"April, the day before it", 4, {2009, 3, 31}, {Msg::Yes}, kBeforeStart, false},
+      {"April, the day before its last", 4, {2009, 4, 29}, {Msg::Yes, Msg::No}, kNotLastDay, false},
+      {"April, its last day", 4, {2009, 4, 30}, {Msg::Yes}, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(CurrentPeriod(), c.period);
+    const QString rowsBefore = BalanceRows(c.period);
+    const Seen seen = CloseOn(c.today, c.answers);
+    QStringList texts{ConfirmText(c.period)};
+    if (!c.dateText.isEmpty()) texts << c.dateText;
+    if (c.closed) texts << DoneText(c.period);
+    EXPECT_EQ(prompter.Texts(), texts);
+    EXPECT_EQ(CurrentPeriod(), c.closed ? c.period + 1 : c.period);
+    if (c.closed) {
+      EXPECT_NE(BalanceRows(c.period), QStringLiteral("0"));
+    } else {
+      EXPECT_EQ(BalanceRows(c.period), rowsBefore) << "a refused or declined close writes no balances";
+    }
+    EXPECT_EQ(seen.openAfter, !c.closed);
+    EXPECT_TRUE(seen.unClosing) << "January at least is closed";
+  }
+  for (const int period : {1, 2, 3, 4}) EXPECT_EQ(ClosesLogged(period), 1) << "period " << period;
+}
+
+TEST_F(CloseWindow, AnUnpostedVoucherOfALaterMonthRefusesThatMonthByName) {
+  CloseOn({2009, 1, 31}, {Msg::Yes});
+  ASSERT_EQ(CurrentPeriod(), 2);
+  StoreInMonth(2, 1);
+  const QString rowsBefore = BalanceRows(2);
+  const Seen seen = CloseOn({2009, 2, 28}, {Msg::Yes});
+  EXPECT_EQ(prompter.Texts(),
+            (QStringList{ConfirmText(2), QStringLiteral("由于2009年2期尚有未过账的凭证，所以无法进行结账。")}));
+  EXPECT_TRUE(seen.openAfter);
+  EXPECT_EQ(CurrentPeriod(), 2);
+  EXPECT_EQ(BalanceRows(2), rowsBefore);
+  EXPECT_EQ(ClosesLogged(2), 0);
 }
 
 TEST_F(CloseWindow, RefusalsShowTheirTextsAndCloseNothing) {
@@ -234,7 +318,9 @@
 // nothing is offered.
 // The status bar names the period the books stand in: a close and a reopen move it at once.
 TEST_F(CloseWindow, TheStatusBarFollowsTheCloseAndTheReopen) {
-  SetToday({2009, 1, 31});
+  // Later than January and the last day of February: both closes pass the date rule.
+  StoreInMonth(2);
+  SetToday({2009, 2, 28});
   main->ShowStatusBar();
   const auto* period = main->findChild<QLabel*>(QStringLiteral("Panel2"));
   ASSERT_NE(period, nullptr);
@@ -242,7 +328,10 @@
   const struct {
     const char* button;
     const char* shown;
-  } steps[] = {{"cmdClosing", "当前期间：2009年2期"}, {"cmdUnClosing", "当前期间：2009年1期"}};
+  } steps[] = {{"cmdClosing", "当前期间：2009年2期"},
+               {"cmdClosing", "当前期间：2009年3期"},
+               {"cmdUnClosing", "当前期间：2009年2期"},
+               {"cmdUnClosing", "当前期间：2009年1期"}};
   for (const auto& step : steps) {
     prompter.Clear();
     prompter.Answer(Msg::Yes);
